The level-start window counts its starts and its closes per day from level 20 on, but these tests check only the starts through the window. The close counter is reached only by calling `CountDay` directly, so a window that stopped counting closes, or counted a double tap twice, would go unnoticed. Please cover both counters: starts and closes on either side of level 20, double taps, a start and a close held back by a guide, and windows below level 20. `CountDay` should also be checked over consecutive calls, with the other counter left alone.

The day-counter test does two jobs at the moment. It first runs a table through `PlayUI::CountDay` with the keys `DB_CloseAdShow` and `DB_CloseAdShow6`. It then opens the window at levels 19 and 20, presses start, and reads `DB_PlayAdShow`. So the close counter is exercised only by a direct call, and the start counter only through the window. Neither counter gets both checks.

The missing half matters because `CountDay` is just arithmetic on two stored values. What a player experiences depends on whether the window calls it, at which levels, and how often. `PlayUI.h` says that starts and closes are counted from `kCountedFromLevel` on, and that start and close act once. For closes, nothing in the counter test ties that statement to the window.

A concrete case shows the gap. Suppose `_ClosePlayUI` lost its call to `CountDay`. The present table would still pass, because it calls `CountDay` itself, and the loop over levels 19 and 20 would still pass, because it never closes through `_ClosePlayUI` and reads only the start counter. With the new close test, level 20 expects one close, would read 0, and fails.

I want the checks to read both counters together, so I add a `DayCounts` pair holding starts first and closes second, and `countsToday()` to fill it. Comparing the pair in one `EXPECT_EQ` keeps the failure on the line of the test that made the claim, which an assertion hidden inside a helper would not do. It also catches a close that is booked as a start.

The keys move into two small constants, `kStarts` and `kCloses`, each with a count key and a stamp key. The present loop spells the key strings out at each use. The name `DB_PlayAdShow6` for the starts' stamp is probably the one the window uses, but no check depends on that: `CountDay` receives both keys as arguments, and the window tests read only the counts.

The fixture clears both counters in `SetUp`, after the base class has done its work. The start test, the lives test and the advert test can then expect zeros without relying on what a missing key reads as. Loops that need a fresh count for each round call `clearDayCounters()` themselves.

The table keeps its four rows but now runs once for each counter. For example, a count of 3 with a stamp 100 seconds old must become 4 and keep its stamp, and a count of 5 with a stamp one second past `kDayCounterSeconds` must become 1 with stamp 0. Today those rows are verified for the close keys only. Afterwards the start keys get the same answers checked.

Each table row starts from values the test wrote, so the rows never show that one call leaves the right state for the next. A second test therefore begins at 0 and calls `CountDay` four times, expecting 1, 2, 3 and 4, with no stamp after the first call and a current stamp from the second on. It then moves only the stamp back past six hours and expects 1 with stamp 0. One more call must give 2 with a new stamp.

That same test sets the other counter to 7 with a stamp 100 seconds old and expects both values to be unchanged at the end. The count key and the stamp key differ by a single trailing character, so a mix-up between keys is a believable mistake. I run the test in both directions, once per counter.

For starts through the window I keep levels 19 and 20 and the existing expectation of 0 and 1, and I press start twice. The second press must not count, since `bLoveFly` is documented to make the window ignore further starts. There I read only the start counter after the run, because I have not confirmed whether the window books a close when a start takes it away, and the test should not guess.

For closes I open levels 19, 20 and 21 in turn without clearing, and press close twice on each window. The expected totals are 0, 1 and 2. Level 19 fixes the lower limit, level 20 shows that a double press counts once, and level 21 shows that closes of separate windows add up. The start counter has to stay at 0 throughout.

The guide test is a good place for one more rule, because levels 28 and 56 lie above the limit. While the guide is up, start and close are both tried and have to wait, so I expect neither counter to move. After the pointed toggle is tapped and the window closes, the close counter must read 1 at levels 28 and 56 and 0 at level 16. The counters are cleared at the top of each round so that the rounds do not add up.

The tests at level 5 get one check each: after a full start, after a start refused for too few lives, and after the advert button, both counters stay at zero. These checks pin only the lower limit. I deliberately do not repeat them above level 20, because the header does not say whether a refused start or the advert button counts as a close, and an expectation there would be an invention.

Timing needs a little care. `CountDay` reads the clock itself, so a fresh stamp is compared with a tolerance of 2 seconds, as the present test does, while stamps the test wrote are compared exactly. I avoid a stamp of exactly `kDayCounterSeconds`, since a clock tick between the two readings could tip the result either way. Before a close I let the window run for 0.6 seconds, which is the pause the guide test already uses, and then wait a full second for the window to go.

@@ -1,9 +1,11 @@
 // The older level-start window: its opening (flags, guides once per player,
 // stored choices, the advert button), the start's timeline, too few lives,
-// the close, and the day counters of starts and closes.
+// the close, and the day counters of starts and closes: CountDay by itself,
+// and what the window's own starts and closes add to them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/UserManager.h"
@@ -58,6 +60,35 @@
         return ids;
     }
     bool isOpen() { return UIManager::Instance().IsOpen(EnumUIType::PlayUI); }
+
+    // A day counter's two keys, the count's and the stamp's, both without the day they end in.
+    struct DayCounter {
+        const char* count;
+        const char* stamp;
+    };
+    static constexpr DayCounter kStarts{"DB_PlayAdShow", "DB_PlayAdShow6"};
+    static constexpr DayCounter kCloses{"DB_CloseAdShow", "DB_CloseAdShow6"};
+    using DayCounts = std::pair<int, int>;  // starts, closes
+
+    // Both counters start every test at zero, so a test that expects no count need not prepare it.
+    void SetUp() override {
+        LevelStartTest::SetUp();
+        clearDayCounters();
+    }
+    static std::string today(const char* key) { return key + Util::GetNowTime_Day(); }
+    void setDayCounter(const DayCounter& counter, int count, int stamp) {
+        data().SaveUserDate(today(counter.count), count);
+        data().SaveUserDate(today(counter.stamp), stamp);
+    }
+    void clearDayCounters() {
+        setDayCounter(kStarts, 0, 0);
+        setDayCounter(kCloses, 0, 0);
+    }
+    static void countDay(const DayCounter& counter) { PlayUI::CountDay(counter.count, counter.stamp, true); }
+    int countOf(const DayCounter& counter) { return stored(today(counter.count)); }
+    int stampOf(const DayCounter& counter) { return stored(today(counter.stamp)); }
+    // Both counts at once, so a close booked as a start shows as well.
+    DayCounts countsToday() { return {countOf(kStarts), countOf(kCloses)}; }
 };
 
 TEST_F(PlayUITest, AnOpeningClearsTheShortRestartFlagsAndShowsTheLevel) {
@@ -122,6 +153,7 @@
     for (const Case c : {Case{16, 1, -188, 1, 2}, Case{28, 2, 0, 2, 3}, Case{56, 3, 188, 3, 1}}) {
         SCOPED_TRACE(c.level);
         for (int id = 1; id <= 3; ++id) own(id, 1);
+        clearDayCounters();
         PlayUI* window = open(c.level, c.level - 1);
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(window->ClickGuide, c.guide);
@@ -136,12 +168,15 @@
         toggle(*window, c.other)->ClickSelectSkill();
         run(1.0);
         EXPECT_TRUE(isOpen()) << "start and close wait for the pointed toggle";
+        EXPECT_EQ(countsToday(), (DayCounts{0, 0})) << "a held start or close is not counted";
         EXPECT_FALSE(window->bLoveFly);
         toggle(*window, c.pointed)->ClickSelectSkill();
         EXPECT_EQ(window->ClickGuide, 0);
         run(0.6);
         window->_ClosePlayUI();
         run(0.9);
+        // Of the three guide levels only 16 lies below the counted ones.
+        EXPECT_EQ(countsToday(), (DayCounts{0, c.level >= 20 ? 1 : 0}));
         EXPECT_FALSE(isOpen());
         EXPECT_EQ(sceneChanges, 0);
 
@@ -178,6 +213,7 @@
     EXPECT_EQ(data().ChangeSceneType, EnumSceneType::GameScene);
     EXPECT_EQ(LevelManager::Instance().iNowSelectLevelIndex, 5);
     EXPECT_EQ(levelStarts(), 0) << "this window reports no level start";
+    EXPECT_EQ(countsToday(), (DayCounts{0, 0})) << "level 5 is below the counted levels";
 }
 
 TEST_F(PlayUITest, TooFewLivesOpenTheLivesWindowAndThisWindowComesBackWithoutStarting) {
@@ -204,6 +240,7 @@
     run(3.0);
     EXPECT_TRUE(isOpen());
     EXPECT_EQ(sceneChanges, 0) << "it does not start by itself";
+    EXPECT_EQ(countsToday(), (DayCounts{0, 0})) << "level 5 is below the counted levels";
 }
 
 TEST_F(PlayUITest, TheAdvertButtonClosesTheWindowWhetherOrNotAnAdvertIsReady) {
@@ -234,6 +271,7 @@
         EXPECT_FLOAT_EQ(window->StartBtn->localPosition().x, x + PlayUI::kAdShift);
         EXPECT_FALSE(window->AdBtn->activeSelf());
         run(1.0);
+        EXPECT_EQ(countsToday(), (DayCounts{0, 0})) << "level 5 is below the counted levels";
         EXPECT_FALSE(isOpen());
         EXPECT_EQ(sceneChanges, 0);
         closeAll();
@@ -257,32 +295,83 @@
         {"within six hours", 3, now - 100, 4, now - 100},
         {"six hours and a second later", 5, now - PlayUI::kDayCounterSeconds - 1, 1, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        data().SaveUserDate("DB_CloseAdShow" + day, c.before);
-        data().SaveUserDate("DB_CloseAdShow6" + day, c.stamp);
-        PlayUI::CountDay("DB_CloseAdShow", "DB_CloseAdShow6", true);
-        EXPECT_EQ(stored("DB_CloseAdShow" + day), c.count);
-        const int stamp = stored("DB_CloseAdShow6" + day);
-        if (c.stampAfter < 0) {
-            // CountDay reads the clock itself, later than the reading in now, so a difference of
-            // up to 2 s is accepted.
-            EXPECT_NEAR(stamp, now, 2);
-        } else {
-            EXPECT_EQ(stamp, c.stampAfter);
+    for (const DayCounter& counter : {kStarts, kCloses}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(counter.count) + ", " + c.name);
+            setDayCounter(counter, c.before, c.stamp);
+            countDay(counter);
+            EXPECT_EQ(stored(counter.count + day), c.count);
+            const int stamp = stored(counter.stamp + day);
+            if (c.stampAfter < 0) {
+                // CountDay reads the clock itself, later than the reading in now, so a difference
+                // of up to 2 s is accepted.
+                EXPECT_NEAR(stamp, now, 2);
+            } else {
+                EXPECT_EQ(stamp, c.stampAfter);
+            }
         }
     }
-    // Starts count from level 20 on.
+}
+
+TEST_F(PlayUITest, ADayCounterStepsUpRestartsAndLeavesTheOtherOneAlone) {
+    const int now = static_cast<int>(Util::GetNowTime());
+    for (const auto& [counted, other] : {std::pair{kStarts, kCloses}, std::pair{kCloses, kStarts}}) {
+        SCOPED_TRACE(counted.count);
+        setDayCounter(counted, 0, 0);
+        setDayCounter(other, 7, now - 100);
+        // Every call works on what the call before it has stored.
+        for (int n = 1; n <= 4; ++n) {
+            SCOPED_TRACE(n);
+            countDay(counted);
+            EXPECT_EQ(countOf(counted), n);
+            EXPECT_NEAR(stampOf(counted), n == 1 ? 0 : now, 2) << "the second call stamps the time";
+        }
+        // Only the stamp is moved back; the count is still the 4 reached above.
+        data().SaveUserDate(today(counted.stamp), now - PlayUI::kDayCounterSeconds - 1);
+        countDay(counted);
+        EXPECT_EQ(countOf(counted), 1);
+        EXPECT_EQ(stampOf(counted), 0);
+        countDay(counted);
+        EXPECT_EQ(countOf(counted), 2);
+        EXPECT_NEAR(stampOf(counted), now, 2) << "a restarted counter is stamped anew";
+        EXPECT_EQ(countOf(other), 7);
+        EXPECT_EQ(stampOf(other), now - 100);
+    }
+}
+
+TEST_F(PlayUITest, AStartIsCountedOnceFromLevelTwentyOn) {
     installPreviewMap();
-    // Levels 19 and 20 lie on either side of the limit, and the counter is set back to 0 for each.
+    // Levels 19 and 20 lie on either side of the limit, and the counters are set back to 0 for each.
     for (const int level : {19, 20}) {
         SCOPED_TRACE(level);
-        data().SaveUserDate("DB_PlayAdShow" + day, 0);
+        clearDayCounters();
         PlayUI* window = open(level, level - 1);
         ASSERT_NE(window, nullptr);
+        EXPECT_EQ(countsToday(), (DayCounts{0, 0})) << "an opening is not counted";
         window->_ClickStart();
+        window->_ClickStart();  // ignored, so it must not count either
         run(1.6);
-        EXPECT_EQ(stored("DB_PlayAdShow" + day), level >= 20 ? 1 : 0);
+        EXPECT_EQ(countsToday().first, level >= 20 ? 1 : 0);
+        closeAll();
+    }
+}
+
+TEST_F(PlayUITest, ACloseIsCountedOncePerWindowFromLevelTwentyOn) {
+    struct Case {
+        int level, closes;
+    };
+    // The counters are not set back between the rows, so the closes of the day add up.
+    for (const Case c : {Case{19, 0}, Case{20, 1}, Case{21, 2}}) {
+        SCOPED_TRACE(c.level);
+        PlayUI* window = open(c.level, c.level - 1);
+        ASSERT_NE(window, nullptr);
+        run(0.6);
+        window->_ClosePlayUI();
+        window->_ClosePlayUI();  // a window closes once, so it must not count either
+        run(1.0);
+        EXPECT_FALSE(isOpen());
+        EXPECT_EQ(sceneChanges, 0);
+        EXPECT_EQ(countsToday(), (DayCounts{0, c.closes}));
         closeAll();
     }
 }
